Finding a record's marker gets slower with some ordinary letters. Past the first 16 code units of a name, the search stops at each 01 byte, and letters such as ł or č carry one in their high byte, so a long Polish or Czech name interrupts it again and again. As records have no index, each step of a walk pays for this. Please make such letters cost no more than any others in a name of the same length, with the same offsets returned as today. The test that tells whether a name holds the marker should follow the same matching rule as the search, rather than repeat it separately.

The records have no index, so whatever needs a record walks to it, and `RecordWalker::Next` calls `FindMarker` once per step. `FindMarker` is therefore the innermost loop of this format, and its cost should depend on how long a name is rather than on which letters it uses.

Today `FindMarker` has two phases. The first compares four bytes at each even offset, for up to 16 offsets from the record start. If the marker is not among them, the second phase runs `memchr` for the byte 01 and then tests whether the hit is at an even offset and begins a whole marker.

The second phase works on bytes, while the text consists of 16-bit code units. Every code unit from U+0100 to U+01FF has 01 as its high byte, and that range holds letters of Polish, Czech, Latvian and Vietnamese. The present comment mentions U+0141, stored as 41 01, but only to explain why an odd hit is rejected. The rejection is correct, yet each one ends a `memchr` call and starts another.

Take a record at offset 0 whose name is 40 times U+0142, with a 30-byte header after the marker. The marker is at offset 80 and the size is 114. The first phase tries offsets 0 to 30. The second starts at 32, hits the 01 at 33, resumes at 34, hits 35, and so on. That makes 24 `memchr` calls which each advance by one code unit, and a 25th which finds 80.

The unit to compare is the code unit, and the first one of the marker is 0x0201. I load eight bytes at a time, which is four code units, and test all four against 0x0201 at once. U+0142 is then simply a unit with another value. In the example, ten words cover the name without a candidate, and the eleventh, loaded at 80, has the marker's first unit in lane 0. The next unit is 0x0403, so the result is 80, as before.

The lane test is the usual zero test on a word. XOR with 0x0201 in every lane turns a matching lane into 0. Subtracting 1 from every lane then sets the high bit of a zero lane, and the mask with `~lanes` discards lanes whose high bit was already set. The one trap is the borrow: a zero lane borrows from the lane above it, so a lane holding 1 just above a match is flagged as well. The lowest flag is always genuine, so I use that one alone and resume the scan one unit after it.

A unit 0x0201 is only a candidate. If the unit after it is not 0x0403, the scan goes on at the next code unit and not at the next word. This matters for the bytes 01 02 01 02 03 04, where the candidate at 0 fails and the real marker is at 2. U+0201 in a name still costs a reload, but that is one rare letter and not a whole range of common ones.

The end of the buffer needs care, because a candidate in lane 3 has its second unit outside the loaded word. With size 10 and start 0, a marker at offset 6 occupies bytes 6 to 9; the last offset where a marker fits is 6, so the second unit may be read and 6 is returned. With size 8 that last offset is 4, so the same candidate at 6 gives -1 without a further read. Returning at once is right, since no later offset can hold four bytes either.

When fewer than eight bytes remain, a short loop compares four bytes at a time against 0x04030201. At most two offsets are left there, so this needs no cleverness. It also handles sizes below four, including an empty buffer, since the last possible offset is then negative and no byte is read.

I considered keeping `memchr` and searching for a different byte of the marker, but 02, 03 and 04 are also high bytes of real letters, Greek and Cyrillic among them, so that would only move the problem to other languages. Lengthening the first phase would only postpone it. On a very long name without any 01 byte, a vectorised `memchr` can cover more bytes per step than an eight-byte word. The present comment says that most names are short, so I accept that trade, but the existing benchmarks should confirm it before this is relied on.

Short names do not need a separate path any more. For a two-unit name, the first word holds the name and the marker together, so one lane test finds the candidate at offset 4, where the present loop tries offsets 0, 2 and 4. `std::min` goes together with that loop, and with it the need for `<algorithm>`. Finding the lowest flag uses `qCountTrailingZeroBits` from `<QtAlgorithms>`, so that include comes in. The loads go through `memcpy`, which makes no demand on alignment, and the existing assertion on byte order is what makes the constants valid.

`NameHoldsMarker` states the marker a second time, as 0x0201 followed by 0x0403 over `QStringView` indices. Item editing uses it to test names before they are stored, so it has to agree with the search exactly: a name it lets through must not contain something `FindMarker` would stop at. Running the same scan over the name's bytes makes that agreement structural. An empty name or a name of one unit still gives false, because four marker bytes cannot fit.

The contract does not change. `FindMarker` still counts a negative start as 0, rounds an odd start up to the next even offset, and returns the first even offset with a whole marker or -1. The scan moves by an even number of bytes, so an even start keeps it on code unit boundaries. Both signatures stay as they are, so the walker and the direct callers are unaffected.

Tests should put the marker in each of the four lanes and also just past a word boundary, with the buffer cut right after the marker and again one byte earlier. They should cover 0x0201 followed by 0x0200, which triggers the false flag, the overlapping sequence above, and a marker that appears only at an odd offset and must be ignored. A long name of U+0142 pins down the case that motivates the work. Comparing `FindMarker` with a plain loop over even offsets, on random buffers made from the bytes 00 to 04, would probably expose any remaining mistake in the lane arithmetic.

@@ -1,22 +1,94 @@
 /*
  * Reads, writes and checks the packed records of an item buffer, which have no index and are found
  * only by stepping from marker to marker. FindMarker is the base: RecordWalker calls it for each
- * step, and the level shift and both buffer checks run on that walker. Header fields go through
+ * step, and the level shift and both buffer checks run on that walker. FindMarker compares four code
+ * units at a time, and the marker test for names runs the same scan. Header fields go through
  * bounds-checked little-endian helpers, so a cut-off record gives zeros instead of a read past the
  * end. Nothing is kept between calls; the caller owns the buffer and must pass the header size its
  * records were built with.
  */
 #include "treebox/item_record.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 
-// Names are copied and compared as raw UTF-16LE bytes.
+// Names are copied and compared as raw UTF-16LE bytes, and the marker scan loads several code units
+// as one native word, with the first unit in the lowest bits.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the item buffer is read as native UTF-16");
 
 namespace item_record {
+
+namespace {
+
+// The bytes of kMarker as one number, and the two code units that they spell.
+constexpr quint32 kMarkerValue = 0x04030201;
+constexpr char16_t kMarkerFirstUnit = char16_t(kMarkerValue & 0xFFFF);
+constexpr char16_t kMarkerSecondUnit = char16_t(kMarkerValue >> 16);
+
+constexpr int64_t kUnitBytes = 2;
+constexpr int64_t kWordBytes = 8;
+
+// A word has four lanes of 16 bits, one for each code unit.
+constexpr quint64 kLaneOnes = 0x0001000100010001;
+constexpr quint64 kLaneHighBits = 0x8000800080008000;
+
+// Goes through memcpy because a record may start at an offset that is not aligned for T.
+template <typename T> T LoadNative(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// The lane, 0 to 3, of the first code unit in the word that equals the marker's first unit; -1 when
+// there is none.
+int FirstCandidateLane(quint64 word)
+{
+    // A matching lane becomes 0. Taking 1 from it sets its high bit, and ~lanes discards the lanes
+    // whose high bit was set already.
+    const quint64 lanes = word ^ (kLaneOnes * kMarkerFirstUnit);
+    const quint64 flags = (lanes - kLaneOnes) & ~lanes & kLaneHighBits;
+    if (flags == 0)
+        return -1;
+    // A zero lane borrows from the lane above it, so U+0200 right after U+0201 is flagged too. The
+    // lowest flag is always a real match, and only that one is used.
+    return int(qCountTrailingZeroBits(flags)) / 16;
+}
+
+// The offset of the first whole marker at pos or a whole number of code units after it; -1 when
+// there is none.
+int64_t ScanForMarker(const char* data, int64_t size, int64_t pos)
+{
+    // The last offset with room for all four marker bytes: 6 for size 10, negative below size 4.
+    const int64_t last = size - kMarkerLength;
+    while (pos + kWordBytes <= size) {
+        const int lane = FirstCandidateLane(LoadNative<quint64>(data + pos));
+        if (lane < 0) {
+            pos += kWordBytes;
+            continue;
+        }
+        const int64_t candidate = pos + lane * kUnitBytes;
+        // After a candidate in lane 3 the second unit lies outside the word, and maybe outside the
+        // buffer. Then no later offset has room for a marker either.
+        if (candidate > last)
+            return -1;
+        if (LoadNative<char16_t>(data + candidate + kUnitBytes) == kMarkerSecondUnit)
+            return candidate;
+        // Goes on at the next unit and not at the next word: in 01 02 01 02 03 04 the candidate at
+        // 0 fails and the marker is at 2.
+        pos = candidate + kUnitBytes;
+    }
+    // Fewer than eight bytes are left, so this tries two offsets at most.
+    for (; pos <= last; pos += kUnitBytes) {
+        if (LoadNative<quint32>(data + pos) == kMarkerValue)
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Gives 22, 30 or 38. Either option alone makes 30, so the size does not tell which field is
 // present. All sizes are even, which keeps the records that follow on the even offsets where
@@ -28,31 +100,10 @@
 
 int32_t FindMarker(const char* data, int32_t size, int32_t recordStart)
 {
-    int64_t pos = recordStart < 0 ? 0 : recordStart + (recordStart & 1);
-    // Most names are short: their first code units are looked at directly,
-    // which is quicker than starting a memchr for a few bytes.
-    const int64_t quickEnd = std::min<int64_t>(pos + 32, int64_t(size) - kMarkerLength + 1);
-    // The bound leaves room for all four marker bytes: with size 10 and pos 0 it is 7, so the last
-    // try is at 6 and reads bytes 6 to 9.
-    for (; pos < quickEnd; pos += 2) {
-        if (data[pos] == kMarker[0] && data[pos + 1] == kMarker[1] && data[pos + 2] == kMarker[2]
-            && data[pos + 3] == kMarker[3])
-            return int32_t(pos);
-    }
-    while (pos + kMarkerLength <= size) {
-        // The length stops at the last offset where a whole marker fits, so the memcmp below stays
-        // inside the buffer.
-        const void* hit = std::memchr(data + pos, kMarker[0], size_t(size - kMarkerLength + 1 - pos));
-        if (!hit)
-            return -1;
-        const int64_t p = static_cast<const char*>(hit) - data;
-        // A hit at an odd offset is the high byte of a code unit, as in U+0141, stored as 41 01.
-        if ((p & 1) == 0 && std::memcmp(data + p, kMarker, kMarkerLength) == 0)
-            return int32_t(p);
-        // Goes on at the next even offset: a hit at 5 resumes at 6, a hit at 6 resumes at 8.
-        pos = p + 1 + ((p + 1) & 1);
-    }
-    return -1;
+    const int64_t pos = recordStart < 0 ? 0 : recordStart + (recordStart & 1);
+    // From an even start the scan sees whole code units only. The high byte 01 of a letter such as
+    // U+0141, stored as 41 01, is compared together with its low byte and never stops the scan.
+    return int32_t(ScanForMarker(data, size, pos));
 }
 
 namespace {
@@ -153,11 +204,9 @@
 // end does no harm: 01 02 01 02 03 04 first matches at offset 2, the real marker.
 bool NameHoldsMarker(QStringView name)
 {
-    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
-        if (name[i].unicode() == 0x0201 && name[i + 1].unicode() == 0x0403)
-            return true;
-    }
-    return false;
+    // The scan is the one FindMarker uses, so a name that passes here cannot stop a walk early.
+    const int64_t bytes = int64_t(name.size()) * kUnitBytes;
+    return ScanForMarker(reinterpret_cast<const char*>(name.data()), bytes, 0) >= 0;
 }
 
 Text NameAt(const char* data, int32_t start, int32_t marker)
